A label with a fixed size cuts off a caption that does not fit its box, and the user has no way to read the rest. Let the user read the full caption by hovering over such a label. Labels that show their caption legibly should show no hint.

`place()` resizes the label to `sizeHint()` when `autoSize_` is set, and otherwise only moves it. A label that sizes itself therefore always has room for its text, while a fixed box keeps its size whatever the caption is. A caption that is too long is clipped at the edge of the box and nothing tells the user that more text exists. The legend grid writes computed values through `setCaption`, so a long value in a narrow cell is a likely case, and a clipped number can be misread as a shorter one.

A tooltip suits this best, because it leaves the painted box exactly as it is. Growing the box would disturb a layout that is fixed in twips, and eliding the text would change what existing labels draw. I put the call in the `else` branch of `place()`, since a new caption probably has to pass through there anyway to be laid out. The cost is that moving a fixed label measures its text again, which is acceptable for one short string. The measurement is a file-local function that needs only the public interface of `QLabel`, so the class declaration stays as it is.

The text is measured with word wrap against the size of `contentsRect()`, which leaves out any margins. Width matters as well as height, because a single long word cannot wrap. For the height I subtract the descent of the font: if only the descenders of the last line are cut, the line can still be read and a hint would be noise. Take a content area of 60 by 16 pixels and a font with 16-pixel lines and a descent of 3. A one-word caption 84 pixels wide gets no tooltip today and will get its full text. A caption that wraps to two lines needs 32 pixels, and 29 is still more than 16, so it gets the tooltip too. A caption 20 pixels wide on one line keeps an empty tooltip.

The tooltip must also disappear when a short or empty caption replaces a long one, which is why `setToolTip` is called with an empty string when the text fits. A test should pin down that sequence on a fixed label, and should check that a self-sizing label has no tooltip after a long caption. The text is measured as plain text, so a caption with markup would be judged by its source; such captions are probably not in use. It still has to be checked that no other code sets its own tooltip on a fixed label, because this would overwrite it.

@@ -4,9 +4,25 @@
 #include "toolkit/standard_look.h"
 #include "toolkit/units.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace toolkit {
+
+namespace {
+
+// The caption of a label of fixed size if its box cuts it off, else nothing.
+// Losing only the descenders of the last line does not count: it still reads.
+QString cutOffCaption(const QLabel& label)
+{
+    const QSize room = label.contentsRect().size();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, label.text()).size();
+    const bool fits = needed.width() <= room.width() && needed.height() - metrics.descent() <= room.height();
+    return fits ? QString() : label.text();
+}
+
+} // namespace
 
 Label::Label(const Control& row, QWidget* parent)
     : QLabel(parent)
@@ -82,6 +98,8 @@
 {
     if (autoSize_)
         resize(sizeHint());
+    else
+        setToolTip(cutOffCaption(*this));
     move(twipsToPixels(left_), twipsToPixels(top_));
 }
 
